The item reader tests build their sample item as a consumable, so the slots that weapons, armour and valuables use are never read from good text. Good values of the number keys `damage`, `reach`, `dr`, `fatigue` and `value`, and of the `unique` flag, are not checked either, so a value stored in the wrong field would pass unnoticed. Let a test choose the slot of its sample item, with consumable still the default. Cover the five slot words, a few wrong ones, good gear values, values left out, and what a rejected number or flag leaves in the record.

The sample text comes from `one_item`, which writes title, model and slot itself and then appends whatever the test passes as `rest`. The slot is part of the literal, `slot = consumable`, so every item built this way is a consumable. That suits effects such as `heal` or `burst`, but it does not suit a sword or a breastplate, and it leaves no simple way to ask whether `slot = head` is read as `ItemSlot::head`.

The second gap concerns plain numbers and flags. In the fault-order test, `damage`, `heal`, `fatigue` and `unique` are given bad values such as `damage = x` and `unique = maybe`, because that test is about messages. A bad value cannot show that a good one reaches its own field. `ItemDef` holds `damage`, `reach`, `dr` and `fatigue` as neighbouring `std::int32_t` members, so storing one in place of another would compile without complaint.

A test could try to work around the fixed slot by passing `slot = head` inside `rest`. That does not work, because the slot would then be set twice. The fault-order test already expects the record to stay `ItemSlot::consumable` when a later `slot = body` follows, since the first entry counts. The slot therefore has to be chosen where the text is built.

I give `one_item` a second parameter, `slot`, with the default `"consumable"`. A separate helper per slot, or a full `[item ...]` text in each test, would repeat the title and model lines and make the line numbers in expected faults harder to follow. With the default, a call that passes one argument produces the same text as before. For `one_item("weight = 1\n")`, line 4 is `slot = consumable` both now and afterwards. With `"head"` as the second argument, line 4 becomes `slot = head`, while `rest` still starts on line 5.

The comment below the helper says that something is read while the program is still starting up, before `main`. That makes me careful about the default. A string literal converted to `std::string_view` at the call depends on no other namespace-scope object, so it adds no initialisation-order problem. A namespace-scope `std::string` constant for the default would be a worse choice here.

For the slots I use a small table of word and enumerator, in the order of `ItemSlot`. Each row reads an item and expects no faults and the right slot. It also checks `parse_item_slot` and `item_slot_word`, which the reader's header declares, so that both directions agree on the spelling. Wrong words belong in the same test: `Head` differs only in case, `weapons` only by one letter, and `armor` is a plausible guess. Each should give the single fault on line 4 that lists the five words. I do not assert which slot such a record ends up with, because the expectations I know of do not settle it.

For the numbers I choose values that differ within one item, so that a swap shows up. The weapon has `damage = 2`, `reach = 90`, `value = 600` and `weight = 3`, the last of which is stored as 30 because weight is kept in tenths of a pound. The body item has `dr = 4`, `fatigue = 1`, `value = 1000` and `weight = 25.5`, stored as 255. If the reader put `fatigue` into `dr`, the body item would fail at once. These amounts are small, so they should lie well inside any range the key table imposes; the ranges in the shared value-reader header are far wider for distances and amounts.

Flags need both words. `unique = yes` on the weapon must give true. `unique = no` and `calm = no` on the body item must give false without a fault, which an absent key alone would not demonstrate. A third item, a valuable with nothing but its weight, pins down what omitted keys leave behind: zero numbers, false flags and unset optional effects. Those match the member defaults of `ItemDef`. Without that item, a wrong fallback in the reader would go unseen.

The fault-order test already shows that a rejected effect stays unset, but it says nothing about rejected numbers. Its first item has `damage = x`, `heal = x` and `fatigue = x`, and the number readers are documented to yield a fallback, the default or zero. I therefore expect 0 for those three and false for `unique = maybe`. The same item has `weight = 1`, and I expect 10 there, so that bad neighbours are shown not to disturb a good value.

The comment at the top of the file describes `one_item` and summarises what the tests cover, so it has to mention the selectable slot and the new ground. The comment on the helper should name `slot` as a parameter. No expected message or existing check needs to change, because the extra cases either use the new argument or add expectations to a record that is already read.

@@ -2,7 +2,8 @@
  * Tests read_items_file by passing small items.txt texts through parse_data_file and the item
  * reader, then comparing the records and the collected faults. ItemsRead supplies the moves and
  * kinds an item may name. one_item wraps extra lines in an item that already has its title, model
- * and slot. The tests cover weight given in pounds with one decimal and stored in tenths, bad
+ * and slot, a consumable unless the test names another slot. The tests cover weight given in
+ * pounds with one decimal and stored in tenths, the slot words, the numbers and flags of gear, bad
  * optional values that are clamped or dropped, and the order in which faults are reported.
  */
 #include "core/data/items_file.h"
@@ -28,9 +29,10 @@
   }
 };
 
-// An item with title, model and slot on lines 2 to 4 and `rest` from line 5.
-ItemsRead one_item(std::string_view rest) {
-  return ItemsRead("[item thing]\ntitle = Fine Thing\nmodel = thing_2\nslot = consumable\n" + std::string(rest));
+// An item with title, model and `slot` on lines 2 to 4 and `rest` from line 5.
+ItemsRead one_item(std::string_view rest, std::string_view slot = "consumable") {
+  return ItemsRead("[item thing]\ntitle = Fine Thing\nmodel = thing_2\nslot = " + std::string(slot) + "\n" +
+                   std::string(rest));
 }
 
 // Read while the program is still starting up, before main.
@@ -57,6 +59,26 @@
   }
 }
 
+TEST(ItemsFile, SlotWords) {
+  const std::pair<const char*, ItemSlot> slots[] = {{"weapon", ItemSlot::weapon},
+                                                    {"head", ItemSlot::head},
+                                                    {"body", ItemSlot::body},
+                                                    {"valuable", ItemSlot::valuable},
+                                                    {"consumable", ItemSlot::consumable}};
+  for (const auto& [word, slot] : slots) {
+    const ItemsRead r = one_item("weight = 1\n", word);
+    EXPECT_EQ(r.faults, Faults{}) << word;
+    EXPECT_EQ(r.records.at(0).slot, slot) << word;
+    EXPECT_EQ(parse_item_slot(word), slot) << word;
+    EXPECT_EQ(item_slot_word(slot), word);
+  }
+  // The words are matched whole and in lower case.
+  for (const char* word : {"Head", "weapons", "armor"}) {
+    const ItemsRead r = one_item("weight = 1\n", word);
+    EXPECT_EQ(r.faults, (Faults{"items.txt:4: 'slot' must be weapon, head, body, valuable or consumable"})) << word;
+  }
+}
+
 TEST(ItemsFile, TextsSlotClassesAndEffects) {
   const ItemsRead r = one_item("weight = 1\nclasses = thief nosuch fighter thief\nuse = throw\nward = 2 90000\n"
                                "turn = 300 -4\nhazard = 1 2 600\nburst = 2 0 150 burning\nheal = 7\ncalm = yes\n");
@@ -79,6 +101,38 @@
   EXPECT_TRUE(item.calm);
   EXPECT_TRUE(one_item("weight = 1\n").records.at(0).classes.empty());
   EXPECT_EQ(start_up_faults, Faults{});  // the key table is ready before main
+}
+
+TEST(ItemsFile, NumbersAndFlagsOfGear) {
+  // The numbers of one item all differ, so a value stored in the wrong field shows.
+  const ItemsRead weapon = one_item("damage = 2\nreach = 90\nvalue = 600\nunique = yes\nweight = 3\n", "weapon");
+  EXPECT_EQ(weapon.faults, Faults{});
+  const ItemDef& sword = weapon.records.at(0);
+  EXPECT_EQ(sword.damage, 2);
+  EXPECT_EQ(sword.reach, 90);
+  EXPECT_EQ(sword.value, 600);
+  EXPECT_EQ(sword.weight, 30);
+  EXPECT_TRUE(sword.unique);
+
+  const ItemsRead body =
+      one_item("dr = 4\nfatigue = 1\nvalue = 1000\nunique = no\ncalm = no\nweight = 25.5\n", "body");
+  EXPECT_EQ(body.faults, Faults{});
+  const ItemDef& mail = body.records.at(0);
+  EXPECT_EQ(mail.dr, 4);
+  EXPECT_EQ(mail.fatigue, 1);
+  EXPECT_EQ(mail.value, 1000);
+  EXPECT_EQ(mail.weight, 255);
+  EXPECT_FALSE(mail.unique || mail.calm);
+
+  // Keys left out give zeros, false flags and unset effects.
+  const ItemsRead valuable = one_item("weight = 1\n", "valuable");
+  EXPECT_EQ(valuable.faults, Faults{});
+  const ItemDef& plain = valuable.records.at(0);
+  for (const std::int32_t number : {plain.damage, plain.reach, plain.dr, plain.fatigue, plain.value, plain.heal}) {
+    EXPECT_EQ(number, 0);
+  }
+  EXPECT_FALSE(plain.unique || plain.calm);
+  EXPECT_FALSE(plain.ward || plain.turn || plain.hazard || plain.burst || plain.use);
 }
 
 TEST(ItemsFile, FaultsComeInReadingOrder) {
@@ -107,6 +161,12 @@
   EXPECT_EQ(item.slot, ItemSlot::consumable);  // the first entry counts
   // A rejected value leaves its optional effect unset.
   EXPECT_FALSE(item.ward || item.turn || item.hazard || item.burst || item.use);
+  // A rejected number gives 0 and a rejected flag false; the good weight among them is kept.
+  EXPECT_EQ(item.damage, 0);
+  EXPECT_EQ(item.heal, 0);
+  EXPECT_EQ(item.fatigue, 0);
+  EXPECT_FALSE(item.unique);
+  EXPECT_EQ(item.weight, 10);
 }
 
 }  // namespace
